Saving a term's field table works properly only once. If the user adds a row, saves, and saves again while the table is still open, the document gets a second termNote for that row. Editing the row in between leaves the old element beside the new one, and deleting it leaves its element in the document. Already removed fields are also removed again on the next save. Make `iTBXProperties::Save` repeatable, including after a save that partly failed, so that the document always follows the rows. `InsertTermNote` must behave as it does now for its callers.

`Save` decides what to do with a row by comparing its pair number with the size of `nodes`. Pairs below that size belong to elements that were loaded from the document, and these are rewritten or removed. Pairs at or above it count as added rows and go to `InsertTermNote`. This is correct the first time, because `nodes` is filled during loading and `AddEmptyRow` takes pair numbers beyond the loaded ones.

The trouble is that `Save` records nothing about what it has done. `InsertTermNote` creates the element, releases its reference and answers only an HRESULT, so the table cannot tell that the row now exists in the document. In the other direction, a removed element stays in `nodes` without a row, which is exactly the condition that triggers a removal. The only thing that changes after a successful run is the change counter, which `pairs.Saved()` clears.

Take a table with one loaded field and one added row of type "usage" with value "u". Then `nodes` has size 1 and `rowOrder` is {0, 1}. The first `Save` rewrites node 0 and inserts a termNote for pair 1. On a second `Save`, pair 1 is still not below the node count, so another "usage" termNote with "u" is inserted. If the user changes the value to "v" in between, the document ends up with one element holding "u" and one holding "v".

Deleting that row after the first `Save` is no better. `DeleteRow` takes pair 1 out of `rowOrder`, and the removal loop runs only over the loaded node. The element from the first `Save` therefore stays in the document, although the table no longer shows it. Nothing in the answer reveals this, because no call fails.

Removal has the opposite problem. Suppose two fields are loaded and the first row is deleted. The first `Save` removes node 0, and the second passes the same node to `RemoveNode` again. What the document module answers for an element it no longer contains still has to be checked, but an error is likely, and then `Save` answers `E_FAIL` and the changes stay marked as unsaved.

A partial failure makes this more than a question of pressing save twice. When one row fails, the loop goes on with the others, and the unsaved mark invites the caller to try again. That retry repeats every insertion that had succeeded, so the recovery path itself produces duplicates.

The remedy I choose is to let `nodes` describe the document at all times. It gets one slot per pair, and a null slot means that the pair has no element there. `Save` then needs two questions for each pair, whether it has a row and whether it has a node. A node without a row is removed, a row with a node is rewritten, and a typed row without a node is inserted.

I considered rebuilding the table from the entry after each save, but that would renumber the pairs and drop rows that have no type yet. A flag for inserted pairs would prevent duplicates, but a later edit or deletion needs the element itself. Using `nodes` also needs no new member, so the class declaration stays as it is.

To fill a slot, `Save` needs the element that an insertion creates. The signature of `InsertTermNote` is used elsewhere, with callers that pass six arguments and expect `S_OK` or `E_FAIL`, so I keep it. Its work goes into a file-local `InsertNote`, which hands the new termNote back with one reference. `InsertTermNote` calls that function and releases the reference, so its result is the same, including `E_FAIL` for a null entry and for an empty language or term.

`InsertNote` hands the termNote over even when writing its type or text fails after it was created. By then the element is part of the document, and hiding it would make a retry add another one. `Save` still answers `E_FAIL` in that case, but the slot is filled, so the next call rewrites the unfinished element. If the termNote is never created, the slot stays null and the next call tries the insertion again.

Removal becomes symmetrical. After a successful `RemoveNode` the reference is released and the slot set to null, so a later `Save` passes over it. If the removal fails, the node stays in its slot and is tried again. The destructor has to skip null slots, because rows that were never written and elements that were removed both leave them behind.

With the two-field example, deleting the first row and adding a typed one gives `rowOrder` {1, 2}. The first `Save` extends `nodes` to three slots, removes node 0, rewrites node 1 and stores the new element in slot 2. A second `Save` skips slot 0 and rewrites nodes 1 and 2, so the document keeps two fields. If the added row is deleted afterwards, slot 2 has a node and no row, and its element is removed as well.

The row without a type keeps its meaning: as long as it has no node it is left out, and it is inserted by the first `Save` after it gets a type. One consequence needs a decision. If the type of an already inserted row is cleared, the row has a node and is rewritten with an empty type, just as a loaded field is today. I think treating both alike is right, since the user can delete the row to get rid of the element. One assumption should be confirmed in the code that calls `Save`: an added row is now tied to the entry it was first saved into, so a caller must not use one table to write the same rows into several entries. Probably none does, since a loaded node is already bound to its place in the document.

Tests should save a table with one added row twice and count one termNote, then change the value, save and find the new text in that same element. Another should delete an inserted row after saving it and expect the element to be gone after the next `Save`. A third should delete a loaded row, save twice and expect `S_OK` and a `ChangeCount` of 0 both times. With a document stand-in that makes `SetText` fail once on a new termNote, the retry should succeed without a second element.

@@ -142,6 +142,54 @@
   return S_OK;
 }
 
+// Adds a termNote to the term's tig in the entry, creating langSet, tig and term when missing. The
+// new element comes back in `note` with one reference for the caller to release. It is handed over
+// even when writing its type or text failed, because it is part of the document by then; `note` is
+// null only when no termNote was created.
+HRESULT InsertNote(IQVXmlDocument *document, IQVXmlNode *entry, const WCHAR *language, const WCHAR *term,
+                   const WCHAR *type, const WCHAR *text, IQVXmlNode **note) {
+  *note = nullptr;
+  if (!document || !entry) return E_FAIL;
+  return Guarded([&]() -> HRESULT {
+    auto *walker = new iWalkInsertNode(language, term);
+    walker->Walk(entry, TBX_ENTRY);
+    HRESULT hr = S_OK;
+    int step = walker->Step();
+    IQVXmlNode *tig = walker->Found(2);
+    // The walker drops its references when it is destroyed, and the tig is still needed after
+    // that.
+    if (tig) tig->AddRef();
+    // Step 1 means the language is absent, step 2 that it exists without the term. In both cases
+    // tig is still null, so creating one below overwrites no reference.
+    if (!walker->language.empty() && !walker->term.empty() && (step == 1 || step == 2)) {
+      IQVXmlNode *langSet = walker->Found(1), *made = nullptr;
+      // Takes a reference of its own so that the release below fits both a found and a newly
+      // created langSet.
+      if (langSet) langSet->AddRef();
+      if (step == 1) {
+        hr = Create(document, u"langSet", walker->Found(0), &langSet);
+        if (SUCCEEDED(hr)) hr = langSet->SetAttribute(u"xml:lang", walker->language.c_str(), -1);
+      }
+      if (SUCCEEDED(hr)) hr = Create(document, u"tig", langSet, &tig);
+      if (SUCCEEDED(hr)) hr = Create(document, u"term", tig, &made);
+      if (SUCCEEDED(hr)) hr = made->SetText(walker->term.c_str(), -1);
+      if (made) made->Release();
+      if (langSet) langSet->Release();
+    }
+    walker->Release();
+    if (SUCCEEDED(hr) && tig) {
+      hr = Create(document, u"termNote", tig, note);
+      if (SUCCEEDED(hr)) hr = (*note)->SetAttribute(u"type", type ? type : u"", -1);
+      if (SUCCEEDED(hr)) hr = (*note)->SetText(text ? text : u"", -1);
+    } else if (SUCCEEDED(hr)) {
+      // Nothing failed but there is no tig to write to, as with an empty language or term.
+      hr = E_FAIL;
+    }
+    if (tig) tig->Release();
+    return SUCCEEDED(hr) ? S_OK : E_FAIL;
+  });
+}
+
 }  // namespace
 
 // ---- iTBXPropertyENUM ----
@@ -344,7 +392,9 @@
 }
 
 iTBXProperties::~iTBXProperties() {
-  for (IQVXmlNode *node : nodes) node->Release();
+  // Save leaves null slots for rows it did not insert and for elements it removed.
+  for (IQVXmlNode *node : nodes)
+    if (node) node->Release();
 }
 
 HRESULT iTBXProperties::QueryInterface(REFIID riid, void **ppv) {
@@ -356,9 +406,9 @@
   return bWalkTBX::QueryInterface(riid, ppv);
 }
 
-// The new pair gets the next free number, which lies beyond the loaded nodes; Save recognises a
-// row to insert by that. Loading must be finished before the first call, or nodes and pairs no
-// longer line up.
+// The new pair gets the next free number and has no node yet; Save recognises a row to insert by
+// that and keeps the node it creates. Loading must be finished before the first call, or nodes and
+// pairs no longer line up.
 void iTBXProperties::AddEmptyRow() { rowOrder.push_back(pairs.Append()); }
 
 HRESULT iTBXProperties::OnEnter(IQVXmlNode *node, DWORD state) {
@@ -384,8 +434,8 @@
     case TBX_NTIG_NOTE:
     case TBX_NTIG_DESCRIP:
       if (match == 3) {
-        // The node is kept because Save writes to it or removes it later; the destructor releases
-        // it.
+        // The node is kept because Save writes to it or removes it later. Save releases it after
+        // removing it, otherwise the destructor does.
         node->AddRef();
         rowOrder.push_back(int(nodes.size()));
         nodes.push_back(node);
@@ -462,8 +512,9 @@
   return Guarded([&]() -> HRESULT {
     Notify(4);
     if (row < 0 || row >= int(rowOrder.size())) return E_INVALIDARG;
-    // Only the row goes; its pair and node stay. Save finds a loaded node without a row and
-    // removes it from the document. Erasing the pair would shift the numbers of those behind it.
+    // Only the row goes; its pair and node stay. Save finds a node without a row, whether loaded or
+    // inserted by an earlier Save, and removes it from the document. Erasing the pair would shift
+    // the numbers of those behind it.
     rowOrder.erase(rowOrder.begin() + row);
     // A removed row is a change to save, even when no pair is added.
     pairs.Changed();
@@ -527,19 +578,30 @@
   });
 }
 
-// Brings the document in line with the rows: loaded nodes without a row are removed, the others
-// rewritten, added rows inserted as termNote. With two loaded nodes, deleting the first row and
-// adding one leaves rowOrder {1, 2}: node 0 is removed, node 1 rewritten, pair 2 inserted.
+// Brings the document in line with the rows: nodes without a row are removed, rows with a node
+// rewritten, typed rows without one inserted as termNote. With two loaded nodes, deleting the first
+// row and adding one leaves rowOrder {1, 2}: node 0 is removed, node 1 rewritten, pair 2 inserted.
+// After that slot 0 is null and slot 2 holds the new element, so a second call skips slot 0 and
+// rewrites nodes 1 and 2.
 HRESULT iTBXProperties::Save(IQVXmlDocument *document, IQVXmlNode *entry) {
   if (!document) return E_POINTER;
   return Guarded([&]() -> HRESULT {
     HRESULT answer = S_OK;
-    std::vector<bool> shown(size_t(pairs.Count()), false);
+    // From here on there is one slot per pair; null means the pair has no element in the document.
+    nodes.resize(size_t(pairs.Count()), nullptr);
+    std::vector<bool> shown(nodes.size(), false);
     for (int pair : rowOrder) shown[size_t(pair)] = true;
     for (size_t n = 0; n < nodes.size(); ++n) {
-      IQVXmlNode *node = nodes[n];
+      IQVXmlNode *&node = nodes[n];
+      if (!node) continue;
       if (!shown[n]) {
-        if (FAILED(document->RemoveNode(entry, node))) answer = E_FAIL;
+        // A node that could not be removed keeps its slot, so the next Save tries it again.
+        if (SUCCEEDED(document->RemoveNode(entry, node))) {
+          node->Release();
+          node = nullptr;
+        } else {
+          answer = E_FAIL;
+        }
         continue;
       }
       const auto &pair = pairs.At(int(n));
@@ -548,11 +610,14 @@
       if (FAILED(node->SetText(pair.value, -1)) || FAILED(node->SetAttribute(u"type", pair.type, -1))) answer = E_FAIL;
     }
     for (int pair : rowOrder) {
-      // Pairs below the node count were written above. An added row without a type is left out,
-      // which also covers the blank row shown in an empty table.
-      if (pair < int(nodes.size()) || View(pairs.At(pair).type).empty()) continue;
-      if (FAILED(InsertTermNote(document, entry, language.c_str(), term.c_str(), pairs.At(pair).type,
-                                pairs.At(pair).value)))
+      // Pairs with a node were written above. An added row without a type is left out, which also
+      // covers the blank row shown in an empty table.
+      IQVXmlNode *&node = nodes[size_t(pair)];
+      if (node || View(pairs.At(pair).type).empty()) continue;
+      // The slot takes over the reference to the new element, also when only its type or text
+      // could not be written: the next Save then rewrites it instead of adding another.
+      if (FAILED(InsertNote(document, entry, language.c_str(), term.c_str(), pairs.At(pair).type,
+                            pairs.At(pair).value, &node)))
         answer = E_FAIL;
     }
     // After any failure the changes stay marked as unsaved.
@@ -565,45 +630,9 @@
 
 HRESULT InsertTermNote(IQVXmlDocument *document, IQVXmlNode *entry, const WCHAR *language, const WCHAR *term,
                        const WCHAR *type, const WCHAR *text) {
-  if (!document || !entry) return E_FAIL;
-  return Guarded([&]() -> HRESULT {
-    auto *walker = new iWalkInsertNode(language, term);
-    walker->Walk(entry, TBX_ENTRY);
-    HRESULT hr = S_OK;
-    int step = walker->Step();
-    IQVXmlNode *tig = walker->Found(2);
-    // The walker drops its references when it is destroyed, and the tig is still needed after
-    // that.
-    if (tig) tig->AddRef();
-    // Step 1 means the language is absent, step 2 that it exists without the term. In both cases
-    // tig is still null, so creating one below overwrites no reference.
-    if (!walker->language.empty() && !walker->term.empty() && (step == 1 || step == 2)) {
-      IQVXmlNode *langSet = walker->Found(1), *made = nullptr;
-      // Takes a reference of its own so that the release below fits both a found and a newly
-      // created langSet.
-      if (langSet) langSet->AddRef();
-      if (step == 1) {
-        hr = Create(document, u"langSet", walker->Found(0), &langSet);
-        if (SUCCEEDED(hr)) hr = langSet->SetAttribute(u"xml:lang", walker->language.c_str(), -1);
-      }
-      if (SUCCEEDED(hr)) hr = Create(document, u"tig", langSet, &tig);
-      if (SUCCEEDED(hr)) hr = Create(document, u"term", tig, &made);
-      if (SUCCEEDED(hr)) hr = made->SetText(walker->term.c_str(), -1);
-      if (made) made->Release();
-      if (langSet) langSet->Release();
-    }
-    walker->Release();
-    if (SUCCEEDED(hr) && tig) {
-      IQVXmlNode *note = nullptr;
-      hr = Create(document, u"termNote", tig, &note);
-      if (SUCCEEDED(hr)) hr = note->SetAttribute(u"type", type ? type : u"", -1);
-      if (SUCCEEDED(hr)) hr = note->SetText(text ? text : u"", -1);
-      if (note) note->Release();
-    } else if (SUCCEEDED(hr)) {
-      // Nothing failed but there is no tig to write to, as with an empty language or term.
-      hr = E_FAIL;
-    }
-    if (tig) tig->Release();
-    return SUCCEEDED(hr) ? S_OK : E_FAIL;
-  });
-}
+  IQVXmlNode *note = nullptr;
+  HRESULT hr = InsertNote(document, entry, language, term, type, text, &note);
+  // The caller gets only the result, so the reference to the new element is dropped here.
+  if (note) note->Release();
+  return hr;
+}
